The windows are matched to the screens only when the program starts. If a monitor is unplugged, or a screen becomes smaller while the program runs, the character can be left where no screen shows it, and the balloon may stay outside the usable area until something else moves it. After such a change, a character whose centre is on no screen should return to a visible place, preferring the one the user last left on a remaining screen, with its balloon beside it. Moves the window system makes during the change should not count as the user dragging the balloon.

The constructor calls restore() once, and that is the only point in these lines where the character is checked against the screens. restore() collects the names and available areas from platform::screenAreas(), picks a stored position, and passes the rectangle through geometry::restoreOntoAreas. After that, placeBalloon() runs when the character's window moves or its figure changes, but nothing here reacts when the set of screens changes. The cause is simply that no signal about screens is connected.

Take two 1920 by 1080 screens side by side, without panels, and a 500 by 500 character window at (2600, 500) on the right one. When the right screen is unplugged, the present code does nothing, so the window's centre, at about x 2849, lies past the remaining area, which ends at x 1919. With the change, a stored place on the left screen such as (100, 560) is used. If the left screen has no stored place, the rectangle is moved the least distance into it and ends at (1420, 500).

A screen that shrinks has the same problem without any screen going away. If that window stands at (1300, 540) and the only screen drops to 1280 by 720, its centre is at about x 1549 and outside. Assuming the stored entry for that screen is the same place, the new code puts the window at (780, 220). This is why I listen to QScreen::availableGeometryChanged as well as to the screenAdded and screenRemoved signals of QGuiApplication. A screen that arrives later needs its own area connection, so the handler for screenAdded makes one.

I do not want to act directly inside those signals. Unplugging one monitor can remove a screen and shift or resize another, and the signals come one after the other. A single-shot timer that restarts on each signal lets the layout settle and then corrects the windows once. This is the same pattern that saveTimer_ already uses for drags, so it fits the class. I choose 250 ms, which is shorter than kSaveDelayMs at 400 ms.

That order matters for the stored positions. platform::screenNameOf falls back to the nearest screen when none holds the rectangle's centre, so a save that runs before the correction could record a stray place under the name of a screen that is still there. If a save is pending when the screens change, I restart its timer, and it then fires after the correction. A static_assert keeps the two delays in the right order, because otherwise a later adjustment of either number could break this silently.

For the correction itself I reuse restore() instead of only clamping the current rectangle. Clamping alone would push the character against the edge nearest to the lost monitor, even when the user has already chosen a place on the remaining screen. restore() already expresses the right preference through firstOn, and it brings the matching balloon offset with it. It returns early when nothing is stored, though, so the handler applies restoreOntoAreas to the window's geometry once more afterwards. When restore() has already found a good place, that second step gives the same position.

The handler must not disturb a character that is fine where it is. restoreOntoAreas leaves a rectangle unchanged while some area holds its centre, so comparing its result with the current geometry tells me whether a correction is needed, without a second definition of being on a screen. The consequence is that a character the user has pushed more than halfway off an edge is pulled back at the next screen change. The next start treats it the same way, so I accept that.

The balloon is placed again in either case, because its available area may have changed even though the character stays put. There is also an ordering reason: restore() moves the window before it assigns offset_, so a placement triggered by that move would still use the previous offset. The final placeBalloon() uses the right one. When the character is hidden the same steps apply, since moving a hidden window only changes where it will appear.

The window system may also react to a lost screen by moving our windows itself. At present, eventFilter treats any balloon move that is not ours, while the balloon is visible, as a drag by the user and computes a new offset_ from it. That would turn an involuntary move into a lasting preference. While the timer runs, such a move is therefore ignored, and the placement at the end puts the balloon back. A real drag within those 250 ms is lost too, and a window manager that moves the balloon later than that is still taken for the user. Both are small costs.

eventFilter has to know that the timer is running, and the class declaration offers no member for it. The timer is therefore a named child of the layout, found with findChild. Passing the state through placing_ looks tempting, but placeBalloon() sets that flag back to false, so a character move in between would clear it. The lookup comes last in the condition, so it only happens for moves that would otherwise count as a drag.

Two situations call for doing nothing. If there are no areas at all, for instance while every monitor is off, there is no place to move to, and the next screen that appears starts the timer again. If platform::windowsKeepTheirPlaces() is false, as on native Wayland, the compositor decides where the windows go and our coordinates mean nothing, so the handler returns. The start sequence keeps its behaviour: restore() picks the same entry from the same lists, which now come from a small helper that the handler shares.

A test should pin down that a character whose centre lies outside the areas returns to its stored place on a present screen, or to the nearest area when nothing is stored, and that one still on a screen does not move. It should also check that a balloon move during the settling time leaves balloonOffset() alone. Emitting availableGeometryChanged on a screen is enough to start the timer, after which the test has to let events run for longer than 250 ms. Removing a real screen probably needs a platform plugin that supports it, so that part still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "frontend/desk_layout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <functional>
 #include <vector>
 
 #include "frontend/balloon_frame.h"
@@ -18,6 +21,51 @@
 // The head's height in the figure, from its top.
 constexpr double kHeadHeight = 0.12;
 
+// How long after the last change of the screens the windows are put right, in milliseconds:
+// one unplugged screen can come as several changes. Shorter than the save delay, so that a
+// save finds the character back on a screen.
+constexpr int kScreensSettleMs = 250;
+static_assert(kScreensSettleMs < DeskLayout::kSaveDelayMs);
+// The name of the timer, a child of the layout, that runs meanwhile.
+constexpr const char* kScreensTimer = "screensTimer";
+
+// The screens there are now: their names and available areas, in the same order.
+struct Screens {
+  std::vector<std::string> names;
+  std::vector<QRect> areas;
+};
+
+Screens screensNow() {
+  Screens now;
+  for (const platform::ScreenArea& screen : platform::screenAreas()) {
+    now.names.push_back(screen.name);
+    now.areas.push_back(screen.available);
+  }
+  return now;
+}
+
+// Runs `changed` whenever a screen comes, goes or gets another available area, while
+// `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watchArea = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [watchArea, changed](QScreen* screen) {
+                     watchArea(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// Whether the screens changed just now and the windows are not put right yet.
+bool screensSettling(const QObject& layout) {
+  const QTimer* timer = layout.findChild<QTimer*>(QString::fromLatin1(kScreensTimer));
+  return timer && timer->isActive();
+}
+
 }  // namespace
 
 DeskLayout::DeskLayout(HostActions& host, ImageWindowController& character,
@@ -26,6 +74,23 @@
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(kSaveDelayMs);
   QObject::connect(&saveTimer_, &QTimer::timeout, this, [this] { saveNow(); });
+  auto* screensTimer = new QTimer(this);
+  screensTimer->setObjectName(QString::fromLatin1(kScreensTimer));
+  screensTimer->setSingleShot(true);
+  screensTimer->setInterval(kScreensSettleMs);
+  QObject::connect(screensTimer, &QTimer::timeout, this, [this] {
+    const std::vector<QRect> areas = screensNow().areas;
+    // Without any screen there is no place to go: the next one to come starts this again.
+    if (areas.empty() || !platform::windowsKeepTheirPlaces()) return;
+    DraggableWindow* window = character_.window();
+    const QRect place = window->geometry();
+    if (geometry::restoreOntoAreas(place, areas) != place) {
+      restore();
+      // With nothing stored the character is still where it was: the nearest screen then.
+      window->move(geometry::restoreOntoAreas(window->geometry(), areas).topLeft());
+    }
+    placeBalloon();
+  });
   // On native Wayland the balloon can only stay beside the character as a surface of it.
   platform::attachToWindow(talk_.window(), character_.window());
   restore();
@@ -34,22 +99,22 @@
   character_.setFigureChanged([this] { placeBalloon(); });
   talk_.window()->installEventFilter(this);
   placeBalloon();
+  watchScreens(this, [this, screensTimer] {
+    screensTimer->start();
+    // A save due before that could file a lost place under a screen that is still there.
+    if (saveTimer_.isActive()) saveTimer_.start();
+  });
 }
 
 void DeskLayout::restore() {
   const WindowPositions stored = host_.windowPositions();
-  if (stored.entries.empty()) return;  // today's place: bottom left
-  std::vector<std::string> names;
-  std::vector<QRect> areas;
-  for (const platform::ScreenArea& screen : platform::screenAreas()) {
-    names.push_back(screen.name);
-    areas.push_back(screen.available);
-  }
+  if (stored.entries.empty()) return;  // stays where it is (at the start: bottom left)
+  const Screens screens = screensNow();
   // The screen used last that is still there; else the last place, brought onto a screen.
-  const ScreenPosition p = stored.firstOn(names).value_or(stored.entries.front());
+  const ScreenPosition p = stored.firstOn(screens.names).value_or(stored.entries.front());
   QRect rect = character_.window()->geometry();
   rect.moveTopLeft(QPoint(p.x, p.y));
-  character_.window()->move(geometry::restoreOntoAreas(rect, areas).topLeft());
+  character_.window()->move(geometry::restoreOntoAreas(rect, screens.areas).topLeft());
   offset_ = QPoint(p.balloon_dx, p.balloon_dy);
 }
 
@@ -110,8 +175,9 @@
   } else if (watched == talk_.window()) {
     DraggableWindow* balloon = talk_.window();
     if (type == QEvent::Move && !placing_ && balloon->pos() != lastPlaced_ &&
-        balloon->isVisible()) {
-      // The user moved the balloon: that is its new offset from the character.
+        balloon->isVisible() && !screensSettling(*this)) {
+      // The user moved the balloon: that is its new offset from the character. (While the
+      // screens change, the window system may move it too: that is no wish of the user's.)
       const QRect f = figure();
       const geometry::Side side = geometry::roomierSide(f, platform::availableAreaOf(f));
       offset_ = geometry::balloonOffset(f, head(), balloon->size(), side, balloon->pos());
